When the /info report is printed with the cursor on the last row of the console buffer, the grey of the logo can spill out of its column. The second logo row ends its line while black on light grey is still in force. If that line end scrolls the console, the new row is filled with grey, so the Version line shows grey from the end of its text to the right edge. Grey should appear only in the logo cells. The report's text, its line order and the colours of its visible pieces must stay as they are.

The report is a list of pieces, and print_information_report sets the colours a piece carries and then prints its text. For a piece with line_end set, it passes the text to console.print_line, so the line break goes out in the same colours as the text. This does no harm on a black background. The second logo row is different, because it is black on light_grey and carries line_end itself.

The cause lies in how the Windows console scrolls. When a line break moves past the last row of the buffer, the console adds a fresh row and fills its whole width with the attributes in force. Text printed later recolours only the cells it covers. After the second logo row the fresh row is the Version line, so the cells to the right of the version text keep the grey. The report is several lines long and a shell in use often has its cursor at the bottom, so this is an ordinary situation.

Take a display_title of "Sample" with the cursor on the last buffer row. Today set_colour(black, light_grey) puts attribute 0x70 in force, and print_line receives "   Sam   " under it. The break scrolls, and the new row is blank in 0x70. The Version line then draws its nine grey cells, its label and its yellow value, and the rest of the row stays grey. With the new behaviour, "   Sam   " is printed under 0x70, the break is written under light grey on black, which is 0x07, and the fresh row is black beyond the value.

I could correct this in report_pieces, by taking line_end off the logo row and adding an empty black piece that ends the line. That changes the number and positions of the pieces, which the unit tests for report_pieces may well check. It also leaves the printing loop ready to repeat the fault for any later piece that ends a line on a coloured background. The list describes the layout correctly, and the fault is in how a line end is printed, so I put the remedy in the printing.

For the break itself I use Styled with Style::plain, which the console header already provides. It draws light grey on black while it lives and then restores the previous colours. The restoring matters because a piece with a text colour of -1 is defined to keep the colours in force. If I simply called set_colour for black and left it there, such a piece after a grey line end would change its appearance. No such piece follows the logo row today, since the Version fact starts by setting its own colours, but the rule should hold regardless.

The loop also has to know which background is in force, because a piece without colours inherits it. Looking only at piece.background would miss a colourless line end after a grey piece. I therefore keep a local background that changes only when a piece sets colours. It starts at -1, meaning that the report has set none yet. The comparison background <= black then covers both that state and a black background, and in both cases the text and its break still go through print_line in one call, exactly as now.

For the current report, only the second logo row takes the new path. A caller that watches the device closely would notice its text and its line break arriving as separate writes, with a colour change between them and another after. The characters written should be the same, provided print followed by an empty print_line writes what print_line with the text writes, which I still have to check in the console code. The colours at the end of the report remain yellow on black, because the last coloured piece is yellow on black and the line ends after it take the unchanged path.

A test should run print_information_report on a Console over a fake device that records the attributes in force at each write. It should pin down that no line break is written under 0x70, that "   Sam   " still is, and that the joined text matches the rendered pieces. A fake that fills a new row on scrolling could also check that the cells after the version text are black. The comments on the logo row and at the top should state the rule too, so that the separate line end does not look accidental.

@@ -2,7 +2,8 @@
  * Builds the /info report as a list of coloured pieces and prints it. report_pieces lays out a
  * title line, a two-row logo column beside seven labelled facts, then the program and
  * configuration paths. print_information_report walks the pieces in order, changing colours only
- * where a piece carries them and ending lines where a piece asks.
+ * where a piece carries them and ending lines where a piece asks. No line end is written on the
+ * logo's grey, because a console that scrolls there paints its whole new row in that grey.
  */
 #include "info/information_report.h"
 
@@ -38,6 +39,20 @@
   pieces.push_back(coloured(black, light_grey, std::wstring(kLogoCell)));
   pieces.push_back(coloured(light_grey, black, std::move(label)));
   pieces.push_back(coloured(yellow, black, std::move(value), true));
+}
+
+// Prints `text` and ends its line. A console that scrolls at a line end fills the new bottom row,
+// over its whole width, with the colours in force. On any background but black the line end is
+// therefore written apart from the text, in light grey on black, and the colours of the text come
+// back after it. `background` is the one the report set last, or -1 while it has set none.
+void print_ending_line(Console& console, const std::wstring& text, int background) {
+  if (background <= black) {
+    console.print_line(text);
+    return;
+  }
+  console.print(text);
+  const Styled plain(console, Style::plain);
+  console.print_line();
 }
 
 }  // namespace
@@ -77,6 +92,8 @@
       coloured(yellow, black, facts.author_name + L", " + facts.maker_place + L" (" + facts.web_address + L")", true));
   // The second logo row shows the title's first three characters between three blanks on each
   // side, filling the same nine cells as kLogoCell when the title has at least three characters.
+  // It is the one piece that ends a line on grey; print_ending_line keeps that grey from spilling
+  // into the row below.
   pieces.push_back(coloured(black, light_grey, L"   " + facts.display_title.substr(0, 3) + L"   ", true));
   add_fact(pieces, L"  Version: ", facts.version_text);
   add_fact(pieces, L"  Build: ", build_stamp(facts.build_time) + L" (commit " + facts.commit + L")");
@@ -99,11 +116,15 @@
 
 void print_information_report(Console& console, const ReportFacts& facts) {
   // The colours are left as the report ends: yellow on black.
+  int background = -1;  // the report has set no colours yet
   for (const auto& piece : report_pieces(facts)) {
-    // A piece with a text colour of -1 changes no colours.
-    if (piece.text_colour >= 0) console.set_colour(piece.text_colour, piece.background);
+    // A piece with a text colour of -1 changes no colours, so the background before it stays.
+    if (piece.text_colour >= 0) {
+      console.set_colour(piece.text_colour, piece.background);
+      background = piece.background;
+    }
     if (piece.line_end) {
-      console.print_line(piece.text);
+      print_ending_line(console, piece.text, background);
     } else {
       console.print(piece.text);
     }
